At start-up the tool log does not always follow the user's log setting. If the setting is off but a marker file is left over, opening the library hooks the interface thread's debug output into the log file, and that hook stays after the marker is removed. In the other direction, if the setting is on and only the library's own logging fails to attach, the whole tool log is switched off. A leftover marker should not turn logging on against the setting, and a library logging failure should cost only the library's lines, with a debug warning.

Two things decide whether start-up logs: the user's setting, read through `getLogEnabled()`, and the marker file, which every context checks for itself. `startToolLog` brings the two into agreement, but it runs only after the library has been opened. Opening the library already acts on the marker: `runStartup` calls `AppLog::attachIfEnabled()` itself when base folders are given, and `ffi::libvelkorinInit()` routes the context's debug output into the log when logging is on.

So the order is wrong for one combination: setting off, marker present. That can arise when the settings file is edited by hand or when the settings fall back to their defaults. The interface thread is hooked during loading, and then the disabled branch of `startToolLog` calls `AppLog::removeMarker()` and returns. Removing the marker stops later contexts from hooking themselves, but it does nothing about the hook this thread already has. The failure path just below handles this properly, because it calls `AppLog::resetContext()` as well.

Take that combination through `runStartup`. Under the present lines `AppLog::isEnabled()` ends up false while `AppLog::isHooked()` stays true, so the interface thread's debug output probably keeps reaching the file for the rest of the session. With the new lines `dropStaleLogMarker()` runs straight after `loadSettings()`, the marker is gone before the library is opened, and both calls return false at the end.

I considered simply moving `startToolLog` ahead of the library, but it passes `libraryVersion()` to `AppLog::start` and then attaches the library's logging, and both need the library. Dropping the stale marker early and leaving the start where it is keeps that order. The marker and the hook always have to go together, so `leaveToolLogOff()` does both, and the early check, the disabled branch and the failure path all use it.

The disabled branch still has work to do after the early check. `removeMarker()` returns nothing, so a marker in a folder that cannot be written may survive it, and `libvelkorinInit()` would then hook the thread while it loads. The second call releases that hook once loading is over, although lines printed during loading can still land in the file in that case. Where `runStartup` does the hooking itself, it can ask the setting first, so I make `attachIfEnabled()` conditional on `getLogEnabled()` there.

The second problem is in the `try` block, where `AppLog::start` and `NativeLog::attachNativeLogging()` share one handler. The comment there speaks of an unwritable log folder, which is a reason to give up the log, but an exception from the library's side is a different matter. By then the tool log has started and works. Suppose the attach raises "Bad state: library not initialized": today the marker is removed, the hook is reset and stderr says that logging is off. With the new lines the log stays on, and a debug warning beginning "警告: libvelkorin日志接入失败: " carries the error's text, which goes into the running log because this thread is hooked.

I give the attach a handler of its own in `attachLibraryLog()` and return early when `AppLog::start` fails, so the library is never pointed at a log that could not be opened. I do not skip the attach when no library is loaded: today it is called in that case too, it may clear state from an earlier run in the same process, and any exception it raises is now harmless. The stderr message for a failed start stays exactly as it is, and so does the normal case of setting on and both steps succeeding.

A test should write a marker, turn the setting off, call `runStartup` and check that `AppLog::isEnabled()` and `AppLog::isHooked()` are both false, with and without the library. A second should leave the setting on with a marker already present and check that both are true afterwards, so that the early check cannot remove a marker that is wanted. The attach failure is harder to provoke and probably needs a stub library, which still has to be checked. The launcher and the tests call the same entry points with the same arguments, so nothing changes for them there.

@@ -42,22 +42,46 @@
     AppConstants::setAppVersion(v);
 }
 
+// Leaves the tool log off: no marker for the workers to find, and no hook
+// that an earlier marker has put on this context.
+void leaveToolLogOff() {
+    AppLog::removeMarker();
+    AppLog::resetContext();
+}
+
+// Opening the library hooks this context's debug output when the marker file
+// is there. With the setting off, a marker left over must go before that.
+void dropStaleLogMarker() {
+    if (!Settings::instance().getLogEnabled()) leaveToolLogOff();
+}
+
+// The library's own lines in the tool log. Without them the tool still logs.
+void attachLibraryLog() {
+    try {
+        NativeLog::attachNativeLogging();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("警告: libvelkorin日志接入失败: ") + errorText(e);
+    }
+}
+
 void startToolLog() {
     Settings &settings = Settings::instance();
     if (!settings.getLogEnabled()) {
         // Workers decide from the marker file: it must agree with the setting.
-        AppLog::removeMarker();
+        // The hook goes too: a marker that could not be removed before the
+        // library was opened may have brought it back.
+        leaveToolLogOff();
         return;
     }
     try {
         AppLog::start(libraryVersion());
-        NativeLog::attachNativeLogging();
     } catch (const std::exception &e) {
         // An unwritable log folder costs the log, never the window.
         std::fprintf(stderr, "velkorin_tools: logging is off: %s\n", e.what());
-        AppLog::removeMarker();
-        AppLog::resetContext();
+        leaveToolLogOff();
+        return;
     }
+    attachLibraryLog();
 }
 
 // The home screen's sidebar and the panels a chosen device opens.
@@ -103,6 +127,7 @@
     loadAppVersion();
     Settings &settings = Settings::instance();
     settings.loadSettings();
+    dropStaleLogMarker();  // before the library is opened below
     AppLog::setMaxMegabytes(settings.getLogMaxMb());
     l10n::AppLocalization::applyPreference(settings.getLocalePreference());
     VelkorinApp::applyLanguageToWindow(window);
@@ -111,7 +136,8 @@
         if (options.libraryBaseDirs.isEmpty()) {
             ffi::libvelkorinInit();
         } else {
-            AppLog::attachIfEnabled();
+            // The setting decides, also over a marker that could not be removed.
+            if (settings.getLogEnabled()) AppLog::attachIfEnabled();
             ffi::openLibvelkorinFile(options.libraryCandidates.isEmpty()
                                          ? ffi::libraryCandidates()
                                          : options.libraryCandidates,
